The combined item list walks its folders by item counts taken earlier, although the folders stay live in Outlook. If a folder loses an item after being counted, Next returns null there and the items of later folders never appear, so they can pass for deleted. Items that a folder gains are missed too. First and Next should return whatever each folder holds when the walk reaches it, and a Count during the walk must not disturb it. A failed count or assignment must leave the list as it was. Item(i) should keep using the latest counts.

The list joins several restricted collections into one sequence. At present Next decides everything from lastIndex_, which holds the overall index of each collection's last item. It finds the collection whose range contains position_, calls GetFirst if position_ equals the start of that range and GetNext otherwise, then increments position_. That is correct only while every collection still has as many items as it had when it was counted.

Nothing guarantees that. The collections are live Outlook objects, and a user or another program can delete or add an item between the count and the walk. When a collection runs out early, GetNext returns null and Next passes that null straight to its caller. The caller cannot tell it from the end of the list. The comment on itemCount already says what hidden items lead to: they would be logged as deleted. The sync connector goes through its list with First and Next, so a folder that shrinks at the wrong moment matters there.

Take two collections counted as 3 and 2, so lastIndex_ is 2, 4, and suppose one item of the first is deleted before the walk starts. First returns an item and sets position_ to 1. Next returns the second item and position_ becomes 2. The following Next still maps position 2 to the first collection and calls GetNext, which has nothing left. The result is null after two items, and both items of the second collection stay unseen although nobody touched them.

First has a related flaw. It skips any collection whose GetFirst returns null, but it always sets position_ to 1. If the first collection was counted as 3 and is empty by now, First returns the first item of the second collection, and the next call maps position 1 back to the first collection. That call asks the empty collection for GetNext, and the walk stops after one item out of two.

Growth goes wrong in the other direction. If the first collection gains a fourth item after being counted as 3, Next moves to the second collection at position 3 and never asks for the fourth. Whether the item left out is the new one or an old one depends on the order in which Outlook hands them out, so this too can hide an item that existed all along.

Count adds a further problem, because it rebuilds lastIndex_ and leaves position_ alone. Suppose the walk has reached position 3, the start of the second collection, and a recount finds the first collection at 2. Now lastIndex_ is 1, 3 and the second range starts at 2, so Next calls GetNext on a collection that has never had GetFirst.

The smallest remedy would be to keep the index arithmetic and let Next jump to the following range when it gets null. That cures the shrinking case, but growth would still be cut off at the old count, and First and Count would each need their own correction of position_. Recounting before every step would cost one Outlook call per collection per item and would still leave a gap between the count and the fetch.

I prefer to take counts out of the walk altogether. The walk only needs to know which collection it is in and whether that collection has been started, and a null from the collection itself marks its end. Both facts fit into the existing position_ member: 2f means that collection f is still to be started, and 2f + 1 means that it is being read. The class declaration therefore stays as it is, and a copied list still starts at position 0.

With that encoding Next is a loop. It calls GetFirst or GetNext on the current collection, returns the item if there is one, and otherwise moves on to the next collection. First becomes a reset of position_ followed by Next. In the first example the walk reads two items with position_ at 1, gets null, sets position_ to 2, and then returns both items of the second collection, four in all. In the example with the emptied collection, First returns an item with position_ at 3, and Next continues in the right collection.

The ends of the walk need some care. When the last collection is exhausted, position_ is twice the number of collections, so further calls return null without asking Outlook again. If a collection is appended after that, this same value means that the new one is still to be started, so the walk can continue into it. If a call throws, position_ has not moved, and a retry asks the same collection for the same step.

The counts remain for Item and Count, and there I see a second weakness. Count clears lastIndex_ before it asks Outlook, and itemCount can throw. If the very first count fails, lastIndex_ is empty while refs_ is not. The present Next then calls back() on an empty vector, and Item reads lastIndex_[f] beyond its end. Assignment has the same trouble, since it replaces refs_ first and only then calls Count. The manage connector assigns the connection's list to its own, so this path is in real use.

I want one helper that computes all last indexes into a local vector. Count stores the result only after every collection has answered, and assignment does the same before it touches any member. A failure still throws QelAutoError as before, but the target list keeps its former collections, counts and place instead of a mixture. Item keeps its arithmetic, because numbered access is meaningful only against a fixed set of counts, and its comment should say which counts those are.

The costs are small. Each collection gets one extra call that returns null at its end, and this relies on GetNext returning null past the last item, which is how Outlook documents it. Any fake automation server used in tests should be checked for the same behaviour. An item created in a folder while a walk is in that folder may now turn up in the walk, so it is worth confirming that the sync code does not create items in the middle of one. For folders that do not change, the items and their order are the same.

Tests should cover collections of 3 and 2 where the first loses an item after Append, expecting four items, and where the first is emptied, expecting two. A third case should add an item and expect it in the walk, and a fourth should call Count between two Next calls after a change. For failures, a negative count in the second collection should make both Count and assignment throw, after which Item must still work from the former counts. A plain walk over unchanged folders, including an empty one in front, should stay covered too.

@@ -39,6 +39,12 @@
 }
 
 // ---- FolderItemList ----
+//
+// The collections are live: Outlook may add or remove items while the list is held. So the walk
+// (First, Next) uses no counts and reads each collection until it answers null, while access by
+// number (Item) goes by the counts in lastIndex_.
+// position_ is the place of the walk: 2f when collection f is still to be begun, 2f+1 while it is
+// being read, and twice the number of collections once all are read.
 
 namespace {
 
@@ -51,17 +57,33 @@
     throw QelAutoError{QEL_E_FAIL};
 }
 
+// The index of each collection's last item across the whole list, from counts asked of Outlook
+// now. Throws when one of them fails, so the caller stores either all the counts or none.
+std::vector<int> lastIndexes(const std::vector<QelDispRef> &refs) {
+    std::vector<int> last;
+    last.reserve(refs.size());
+    int total = 0;
+    for (const QelDispRef &r : refs) {
+        total += itemCount(r);
+        last.push_back(total - 1);
+    }
+    return last;
+}
+
 } // namespace
 
 // Delegates to operator=, which asks Outlook for every count again, so copying a list can throw
 // QelAutoError.
 FolderItemList::FolderItemList(const FolderItemList &o) { *this = o; }
 
+// The counts are taken before anything is replaced: when one fails, this list keeps its own
+// collections, counts and place.
 FolderItemList &FolderItemList::operator=(const FolderItemList &o) {
     if (this == &o) return *this;
+    std::vector<int> last = lastIndexes(o.refs_);
     refs_ = o.refs_;
+    lastIndex_ = std::move(last);
     position_ = 0;
-    Count();
     return *this;
 }
 
@@ -74,37 +96,34 @@
     lastIndex_.push_back(prev + n);
 }
 
-// Returns the first item of the first collection that has one, passing over empty ones. Afterwards
-// position_ is 1, the overall index of the next item, which Next maps back to a collection.
+// Starts the walk over. Next passes over empty collections, so this is the first item of the first
+// collection that has one.
 QelDispRef FolderItemList::First() {
     position_ = 0;
-    for (const QelDispRef &r : refs_) {
-        QelDispRef it = r.object(OlId::GetFirst, QELDISP_METHOD);
+    return Next();
+}
+
+// Takes the next item of the collection being read, or the first item of one still to be begun. A
+// null only ends that collection, and the walk goes on with the one after it; the result is null
+// when no collection is left. A failed call throws and leaves the place as it was.
+QelDispRef FolderItemList::Next() {
+    for (size_t f = position_ / 2; f < refs_.size(); ++f) {
+        bool begun = position_ % 2 != 0;
+        QelDispRef it = refs_[f].object(begun ? OlId::GetNext : OlId::GetFirst, QELDISP_METHOD);
         if (it) {
-            position_ = 1;
+            position_ = (int)f * 2 + 1;
             return it;
         }
+        position_ = (int)f * 2 + 2; // read to its end: not asked again in this walk
     }
     return QelDispRef();
-}
-
-// Finds the collection that holds overall index position_ through lastIndex_. It calls GetFirst
-// when that index opens the collection and GetNext otherwise. With lastIndex 2, 4, position 3
-// falls in the second collection at its start of 3, so it gets GetFirst; any position past 4 gives
-// null.
-QelDispRef FolderItemList::Next() {
-    if (refs_.empty() || position_ > lastIndex_.back()) return QelDispRef();
-    size_t f = 0;
-    while (lastIndex_[f] < position_) ++f;
-    int start = f == 0 ? 0 : lastIndex_[f - 1] + 1;
-    QelDispRef it = refs_[f].object(position_ == start ? OlId::GetFirst : OlId::GetNext, QELDISP_METHOD);
-    ++position_;
-    return it;
 }
 
 // i counts from 1 over the whole list. Collections whose last index is below i-1 are skipped, and
 // the one found gets a 1-based index of its own. With lastIndex 2, 4, Item(4) asks the second
 // collection for Item(1), while Item(6) passes every collection and returns null.
+// The counts are those of the latest Append, copy or Count: unlike the walk, Item does not follow
+// a folder that changes after that.
 QelDispRef FolderItemList::Item(int i) {
     for (size_t f = 0; f < refs_.size(); ++f) {
         if (lastIndex_[f] < i - 1) continue;
@@ -114,16 +133,12 @@
     return QelDispRef();
 }
 
-// Asks Outlook afresh for each count and rebuilds lastIndex_, so collections that grew or shrank
-// since Append are counted as they are now; position_ is left alone.
+// Asks Outlook afresh for each count, so collections that grew or shrank since Append are counted
+// as they are now. lastIndex_ is replaced only when every count has answered; a failure leaves the
+// former ones. A walk under way is not affected.
 int FolderItemList::Count() {
-    lastIndex_.clear();
-    int total = 0;
-    for (const QelDispRef &r : refs_) {
-        total += itemCount(r);
-        lastIndex_.push_back(total - 1);
-    }
-    return total;
+    lastIndex_ = lastIndexes(refs_);
+    return lastIndex_.empty() ? 0 : lastIndex_.back() + 1;
 }
 
 // With no collections left, First, Next and Item all return null until the next Append.
